On x86 processors with SSSE3, presenting to a Bgrx surface converts four pixels per step, but presenting to an Rgbx or Rgb surface still goes through the row one pixel at a time. A window whose surface has red first therefore does more work per frame for the same picture. Rgbx and Rgb rows should also be converted several pixels per step on those processors. The resulting pixels must stay byte for byte the same, nothing may be read or written past the end of a row, and machines without SSSE3 must keep working as they do today.

The Bgrx row function asks `HasSsse3()` and, when the answer is yes, hands the row to `CopyRowBgrxVector`. That function returns how many pixels it has converted, and the caller advances both pointers by that count before finishing the row. `CopyRowRgbx` and `CopyRowRgb` have no such step. Each is a plain loop from 0 to `width` that handles one pixel per iteration, even on a processor where the faster instructions have already been detected.

The gap is one of coverage, since the results are correct today. Rgbx and Rgb differ from the source only in the order of bytes within a pixel and, for Rgbx, in an added fourth byte of 0xff, and reordering bytes is exactly what `_mm_shuffle_epi8` does. Which layout a window gets probably depends on the display system, so the cost falls on some users and not on others. I have no measurements, so I claim only that there is less work per pixel, not a particular speedup.

For Rgbx, the vector function for Bgrx is already almost right. Both layouts turn 12 source bytes into four 32-bit words with the fourth byte set to 0xff, and only the `spread` mask differs. I therefore give the function a `redFirst` parameter that selects the mask, and rename it `CopyRowWordsVector`, because it no longer serves Bgrx alone. A second copy of the loop would duplicate the bound and the opaque constant for no benefit. I pass a bool and not the mask itself, so that no vector type crosses a call between functions compiled for different targets. The Bgrx caller passes false and gets the mask it has now.

Rgb needs its own function, because the destination is 24 bits per pixel and there is no fourth byte to fill. One 16-byte register holds five whole pixels in 15 bytes plus one spare byte. `CopyRowRgbVector` exchanges red and blue in those five pixels and advances both pointers by 15. Taking four pixels per step would also be correct, but it would leave a whole loaded pixel unused in each step.

The spare byte needs care. The store writes 16 bytes while only 15 are final, so byte 15 of the destination temporarily holds the blue of the next pixel where its red belongs. This is harmless because the loop runs only while `x + 6 <= width`. Pixel `x + 5` therefore exists in the row and is still to be written, either by the next vector step or by the scalar loop.

The same condition keeps the memory accesses inside the row. With at least 6 pixels left, 18 source bytes remain, which covers a 16-byte load. For Rgb, 18 destination bytes remain too, which covers the 16-byte store. For 32-bit layouts, four pixels fill exactly 16 destination bytes. Padding between the row's end and the pitch is therefore left alone, and the last row cannot run past its buffer. The existing comment says that the loop "stops while" 6 pixels remain, which reads as the opposite of the condition, so I reword it as I extend it.

Take an Rgbx row of width 6 in which a pixel has the source bytes 10, 20, 30. The present loop runs six times and builds the word 0xff0a141e, which is stored on x86 as 30, 20, 10, 255. With the new lines, one shuffle converts pixels 0 to 3. The next test is 4 + 6 <= 6, which fails, so the scalar loop converts pixels 4 and 5. The mask 2, 1, 0, -1 picks 30, 20, 10 and a zero, and the opaque constant turns that zero into 255, so the bytes are the same.

For Rgb, take width 11. Today that is eleven iterations. With the new lines, the vector loop runs at `x` equal to 0 and 5, since 5 + 6 <= 11 holds, and then stops at 10, leaving one pixel for the scalar loop. The second store covers destination bytes 15 to 30 of a 33-byte row. It replaces the temporary byte 15 with the correct red from source byte 17.

The scalar loops stay as they are apart from where they start. They handle the tails, rows narrower than 6 pixels, and whole rows when SSSE3 is absent or the build is not for x86. The vector calls sit behind the same `MORVANE_PRESENT_SSSE3` guard that the Bgrx function uses, so other platforms compile what they compile now. Callers of `PlatformPresent::Copy` have nothing to adapt.

A test should compare the Rgbx and Rgb layouts with a simple per-pixel reference for every width from 1 to about 20, because that range crosses the threshold at 6 and several tail lengths of both step sizes. The picture should have different values in neighbouring bytes, so that a wrong mask index shows up. The destination should have padding filled with a known value that must survive, which would catch a store that passes the end of a row. Whether the existing tests already sweep widths this way still has to be checked.

@@ -12,15 +12,33 @@
 
 #ifdef MORVANE_PRESENT_SSSE3
 // Four pixels per shuffle: 12 source bytes spread into four 32-bit words, the fourth byte set.
-// Each load reads 16 bytes, so the loop stops while at least 6 pixels (18 bytes) remain.
-__attribute__((target("ssse3"))) int CopyRowBgrxVector(const uint8_t* source, uint8_t* destination,
-                                                       int width) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// With redFirst the three colour bytes of each pixel are reversed. Each load reads 16 bytes, so
+// the loop runs only while at least 6 pixels (18 bytes) remain.
+__attribute__((target("ssse3"))) int CopyRowWordsVector(const uint8_t* source, uint8_t* destination,
+                                                        int width, bool redFirst) {
+    const __m128i spread =
+        redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     int x = 0;
     for (; x + 6 <= width; x += 4, source += 12, destination += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, spread), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), out);
+    }
+    return x;
+}
+
+// Five pixels per shuffle: 15 source bytes with blue and red exchanged in each pixel. Loads and
+// stores are 16 bytes wide, so the loop runs only while at least 6 pixels (18 bytes) remain; the
+// sixteenth byte stored belongs to the next pixel, which is still to be written.
+__attribute__((target("ssse3"))) int CopyRowRgbVector(const uint8_t* source, uint8_t* destination,
+                                                      int width) {
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 6 <= width; x += 5, source += 15, destination += 15) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i out = _mm_shuffle_epi8(in, swap);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), out);
     }
     return x;
@@ -38,7 +56,7 @@
     int x = 0;
 #ifdef MORVANE_PRESENT_SSSE3
     if (HasSsse3()) {
-        x = CopyRowBgrxVector(source, destination, width);
+        x = CopyRowWordsVector(source, destination, width, false);
         source += x * 3;
         destination += x * 4;
     }
@@ -64,16 +82,35 @@
     }
 }
 
+// The vector step takes four pixels at a time where it can; the loop finishes the row, or does all
+// of it without SSSE3.
 void CopyRowRgbx(const uint8_t* source, uint8_t* destination, int width) {
-    for (int x = 0; x < width; ++x, source += 3, destination += 4) {
+    int x = 0;
+#ifdef MORVANE_PRESENT_SSSE3
+    if (HasSsse3()) {
+        x = CopyRowWordsVector(source, destination, width, true);
+        source += x * 3;
+        destination += x * 4;
+    }
+#endif
+    for (; x < width; ++x, source += 3, destination += 4) {
         const uint32_t pixel = 0xff000000u | (uint32_t(source[0]) << 16) |
                                (uint32_t(source[1]) << 8) | uint32_t(source[2]);
         std::memcpy(destination, &pixel, 4);
     }
 }
 
+// As CopyRowRgbx, with five pixels per vector step and no fourth byte.
 void CopyRowRgb(const uint8_t* source, uint8_t* destination, int width) {
-    for (int x = 0; x < width; ++x, source += 3, destination += 3) {
+    int x = 0;
+#ifdef MORVANE_PRESENT_SSSE3
+    if (HasSsse3()) {
+        x = CopyRowRgbVector(source, destination, width);
+        source += x * 3;
+        destination += x * 3;
+    }
+#endif
+    for (; x < width; ++x, source += 3, destination += 3) {
         destination[0] = source[2];
         destination[1] = source[1];
         destination[2] = source[0];
